The text-records fuzz target reads every input from memory and from a file, but it never checks that the two agree. A file read that loses a record or picks the wrong character set therefore goes unnoticed unless it crashes. The whole import also runs from clipboard text only, so importing from a named file is never fuzzed, and the record count that the import source reports is never compared with what was read. Make disagreement between the two readings, or a wrong count, a finding. Let some inputs import from the file, and add a seed with DOS end marks.

The target already does most of the work needed for a stronger check. For each layout it builds one CTextStream over the text and another over a FILE* holding the same bytes, and passes both to ReadAll. ReadAll returns void, and its only assertion is that each record has as many values as there are positions. Everything else that the two readings produce is thrown away, so they could differ completely without the fuzzer stopping.

That matters because the two streams work differently inside. The file stream fills its buffer block by block and has to read the file through and come back when it chooses the reading, while the memory stream starts with all the text. CTextStream promises that its readers see line ends and readings alike, so the same bytes should give the same result from either source. Mistakes at a block boundary, or in coming back after ChooseReading, would typically show up as a wrong value and not as a crash.

I want ReadAll to return what it read. A small struct, CTextRead, holds the chosen reading, the HoldsText answer, whether the stream failed, the skipped header and all the values. The values can go into one flat vector, because the existing trap guarantees the same number of values in every record. Two flat vectors that are equal therefore have the same records with the same boundaries, and I need no nested container or separate record count.

The comparison goes into CheckSameRead, which traps when the reading, the text answer, the header or the values differ. I include the header because a layout that skips its first record would otherwise hide a difference in that record. I include the reading because an input of plain ASCII letters gives the same values as UTF-8 or as Windows-1252, so the values alone would not reveal a wrong choice.

One case must not count as a finding. If reading the file fails, the stream falls back to Windows-1252 and may stop early, which says something about the machine and nothing about the reader. CheckSameRead returns at once when the file's read has m_bFailed set. If fopen fails, the comparison is skipped just as the file reading is skipped today. A temporary folder so full that the input is written only in part could still cause a false alarm, but such a run is of little use anyway.

The second gap is in CFuzzTextImport. Its constructor always sets m_bFromClipboard to 1, and the import driver passes a null file name to OpenSource in that case. The path through CTextFileSource::Open that takes a name is therefore never reached by the whole import, although a file is probably the more usual source for a user. The input file already exists on disk when the import starts, so using it costs nothing extra.

I give the constructor a file name, where an empty one means the clipboard. It stores the name in m_strFileName and sets m_bFromClipboard from whether the name is empty. OpenSource already forwards whatever name the driver hands it, so it needs no branch of its own. This keeps the choice in the options, where the driver looks for it, and avoids a second flag in the session that could contradict them.

Running both imports for every input would be the obvious alternative, but I decide against it. The whole import is probably the expensive part of each input, and the second run would start from a herd that the first had already changed, which makes a finding harder to interpret. Choosing by input size matches how the layout is already chosen. The layout comes from size % layouts.size(), so I take the source from size / layouts.size() % 2. The two choices are then independent, and every layout meets both sources as sizes vary.

The third check concerns CTextFileSource::CountRecords, which counts the records of the open source by reading it again from its start. The session can easily count the records it takes through ReadNextRecord. When the data end without a cancellation or an error, both numbers describe the same complete source and must be equal. I reset m_nRead in OpenSource, so that the number always belongs to the source just opened.

The check must run only at a true end. When cancel or failed is set, error becomes true and records may remain unread, so comparing there would be wrong. CountRecords also returns -1 when the source is not open or cannot be read again, and CheckCount accepts that answer. I do not override the session's own CountRecords, because that would change what the run itself is told, and this check needs the number only at the end.

The new seed shows the effect concretely. It is a small comma-separated text with an end mark after Max's record and another after Toby's, as when two DOS files are joined, and it is 35 bytes long. With five layouts, 35 % 5 is 0 and 35 / 5 is 7, which is odd. Under the present lines it would be imported through the first layout from clipboard text, while under the new lines the same layout imports it from the file. Since 35 is not a multiple of 3, the fuzz session does not cancel the run either. If the first layout skips the header line, two records remain, so m_nRead should end at 2 and CountRecords should also give 2.

Now suppose the file stream mishandled the first mark and left it in front of Toby. Today ReadAll would still see three values in that record and return, and nothing would be reported. With the new check the memory reading holds "Toby" and the file reading holds the mark followed by "Toby", the m_values vectors differ, and CheckSameRead traps. The same seed covers a count that went wrong at a mark, because CheckCount would then see a number other than 2.

Some existing seeds change their source as well. The comma-separated one is 67 bytes long, and 67 / 5 is 13, so its import now comes from the file, while its layout stays the one at index 2. No coverage is lost by this, since ReadAll still reads every input from memory with every layout, and the fuzzer quickly reaches neighbouring sizes whose imports use the clipboard text.

Beyond the seeds, this target is itself the test, so what needs pinning down is that it stays quiet on a correct reader. The seeds should pass, and so should an empty input, for which both readings give no values. I also need to check that a refused source does not upset the count. An open that fails should lead to no end-of-data call, and if one came anyway, the -1 answer would be accepted. The opening comment has to say that the file must match memory and that the import has two possible sources, because it currently describes neither.

@@ -1,10 +1,12 @@
 // The text-file import's readers over arbitrary bytes, from memory and from a file, each in the reading its
 // bytes choose: comma-separated with double quotes, comma-separated without a quotation character (values
 // that begin with a double quote still quoted), tab-separated with an other quotation character,
-// separated by "¬" with "«" quotes (two bytes each in UTF-8), and fixed width up to column 2047;
-// then the whole import of the bytes through one of those layouts into a saved herd (FuzzImport.h),
-// each record's name, parents, date of birth and breeder decoded, matched, linked and written, or the
-// run cancelled part-way.
+// separated by "¬" with "«" quotes (two bytes each in UTF-8), and fixed width up to column 2047. The
+// file must give what memory gives: the same reading, skipped header and values.
+// Then the whole import of the bytes, as clipboard text or from the file, through one of those layouts
+// into a saved herd (FuzzImport.h), each record's name, parents, date of birth and breeder decoded,
+// matched, linked and written, or the run cancelled part-way. An import that reaches the end of its data
+// must have read as many records as its source counts.
 
 #include "fuzz/FuzzImport.h"
 #include "fuzz/FuzzInputFile.h"
@@ -13,6 +15,7 @@
 #include "persist/TextStream.h"
 #include "platform/base/Array.h"
 #include "platform/base/String.h"
+#include "platform/base/TextReading.h"
 #include "store/registers/ImportLayout.h"
 
 #include <cstdio>
@@ -56,14 +59,16 @@
     CFuzzHerd::Get().TakeAsSaved();
 }
 
+// The import of the file of the name, or of the text as the clipboard's when the name is empty.
 class CFuzzTextImport : public CFuzzImportSession
 {
 public:
-    CFuzzTextImport(const CString& text, LPCTSTR layout, size_t size)
+    CFuzzTextImport(const CString& text, const CString& fileName, LPCTSTR layout, size_t size)
         : CFuzzImportSession(m_options, kHerdAnimals, size), m_text(text)
     {
         m_options.m_strLayout = layout;
-        m_options.m_bFromClipboard = 1;
+        m_options.m_strFileName = fileName;
+        m_options.m_bFromClipboard = fileName.IsEmpty() ? 1 : 0;
     }
     void CopyOptions(CImportOptions& destination, const CImportOptions& source) override
     {
@@ -71,6 +76,7 @@
     }
     CString OpenSource(LPCTSTR fileName) override
     {
+        m_nRead = 0;
         return m_source.Open(*GetRegister(), m_options.m_strLayout, fileName, m_text);
     }
     void CloseSource(LPCTSTR) override { m_source.Close(); }
@@ -78,27 +84,69 @@
     {
         int cancel = 0;
         BOOL failed = FALSE;
-        if (m_source.ReadRecord(*this, cancel, failed)) return TRUE;
+        if (m_source.ReadRecord(*this, cancel, failed)) {
+            ++m_nRead;
+            return TRUE;
+        }
         error = cancel != 0 || failed;
+        if (!error) CheckCount();
         return FALSE;
     }
 
 private:
+    // At the end of the data: the source, read again from its start, counts the records it gave. A
+    // source that cannot be read again counts none (-1).
+    void CheckCount() const
+    {
+        const int count = m_source.CountRecords();
+        if (count >= 0 && count != m_nRead) __builtin_trap();
+    }
+
     CTextFileImportOptions m_options;
     CString m_text;
     CTextFileSource m_source;
+    // The records read since the source was opened.
+    int m_nRead = 0;
 };
 
-void ReadAll(const CImportLayout& layout, CTextStream& stream)
+// What one reading of the input gave. The values stand record after record; every record has the same
+// number of them, so that equal values are equal records.
+struct CTextRead
+{
+    ETextReading m_reading = ETextReading::kWindows1252;
+    BOOL m_bText = TRUE;
+    BOOL m_bFailed = FALSE;
+    CString m_strHeader;
+    std::vector<CString> m_values;
+};
+
+CTextRead ReadAll(const CImportLayout& layout, CTextStream& stream)
 {
     const std::vector<CTextFieldPosition> positions = {{1, 5}, {4, 1024}, {2000, 48}};
-    stream.ChooseReading();
+    CTextRead read;
+    read.m_reading = stream.ChooseReading();
+    read.m_bText = stream.HoldsText();
     CTextRecordReader reader(layout, positions);
     reader.Open(stream);
     CStringArray values;
     while (reader.ReadRecord(values)) {
         if (values.GetSize() != INT_PTR(positions.size())) __builtin_trap();
-    }
+        for (INT_PTR n = 0; n < values.GetSize(); ++n)
+            read.m_values.push_back(values[n]);
+    }
+    read.m_strHeader = reader.GetSkippedHeader();
+    read.m_bFailed = stream.HasFailed();
+    return read;
+}
+
+// Stops the fuzzer when the file gave anything else than memory did. A file that could not be read to
+// its end tells nothing of the reader.
+void CheckSameRead(const CTextRead& memory, const CTextRead& file)
+{
+    if (file.m_bFailed) return;
+    if (file.m_reading != memory.m_reading || file.m_bText != memory.m_bText) __builtin_trap();
+    if (file.m_strHeader != memory.m_strHeader) __builtin_trap();
+    if (file.m_values != memory.m_values) __builtin_trap();
 }
 
 // The layouts, stored in the fuzz herd the first time.
@@ -124,14 +172,17 @@
     const CString path = file.Write(data, size);
     for (const CImportLayout& layout : layouts) {
         CTextStream memory(text);
-        ReadAll(layout, memory);
+        const CTextRead memoryRead = ReadAll(layout, memory);
         if (FILE* stream = fopen(path.ToUtf8().c_str(), "rb")) {
             CTextStream fromFile(stream);
-            ReadAll(layout, fromFile);
+            const CTextRead fileRead = ReadAll(layout, fromFile);
             fclose(stream);
+            CheckSameRead(memoryRead, fileRead);
         }
     }
-    CFuzzTextImport import(text, kLayoutNames[size % layouts.size()], size);
+    // The size chooses the layout, and apart from it the source, so that each layout meets both.
+    const bool importFile = size / layouts.size() % 2 != 0;
+    CFuzzTextImport import(text, importFile ? path : CString(), kLayoutNames[size % layouts.size()], size);
     CFuzzHerd::Get().Import(import);
 }
 
@@ -143,6 +194,11 @@
     const std::string marks = "Name\xC2\xACNotes\nRicciard\xC3\xAC\xC2\xAC\xC2\xAB"
                               "a\xC2\xAC\xC2\xAB\xC2\xAB\xC2\xAB\xFF\n";
     const std::string utf16("\xFF\xFEN\0,\0\x41\x01\r\0\n\0\x3D\xD8\x39\xDC,\0", 18);
+    // Two DOS files copied into one, each with its end mark. With five layouts, its 35 bytes choose the
+    // first of them and the import from the file.
+    const std::string endMarks = "Name,Sire,Dam\r\nMax,,\r\n\x1A"
+                                 "Toby,Max,\r\n\x1A";
     return {FuzzBytes(csv.begin(), csv.end()), FuzzBytes(fixed.begin(), fixed.end()),
-            FuzzBytes(marks.begin(), marks.end()), FuzzBytes(utf16.begin(), utf16.end())};
-}
+            FuzzBytes(marks.begin(), marks.end()), FuzzBytes(utf16.begin(), utf16.end()),
+            FuzzBytes(endMarks.begin(), endMarks.end())};
+}
